AddBlock puts no limit on the size of a block, while the format sets a bound of 256 MB per block, both as stored and as inflated, and the reader turns away anything larger. An oversized block is therefore accepted without a word, and the loss shows only when somebody opens the container again. AddBlock should refuse such a block with a Polish message naming the block and file where they are known, and leave the blocks already added untouched. A source stream that runs past the bound should not be read to its end first. Blocks within the bound must be stored as today.

AddBlock today turns whatever it is given into a block. The overload that takes a QByteArrayView picks an id, calls storedBlock for the bytes to store, computes the checksum and builds the header line. Apart from the test at the start that the container is open for writing, the only check I find around those steps is the one on the id and the header line. The size goes into blockHeaderLine as it is and is never compared with anything.

The format does have a bound. kMaxBlockData is 256 * 1024 * 1024, that is 268435456 bytes, and its comment says that it holds for a block stored or inflated. InflateBounded answers false for a stream that inflates beyond the size it is given. LoadBlock probably applies the constant to the declared size as well and reports damaged data above it. The writer can thus produce a container whose block the program itself cannot read back, and the user learns of it long after the save. The comment also says that no block of ours comes near this size, so I expect the refusal to be rare, but a rare silent loss is still worth an early error.

Raising the limit for reading is no answer, because the constant exists to stop damaged input from allocating without end. Splitting a large block into several would change what a block id means to every reader. Refusing at the moment of writing is the remaining choice, and it fits AddBlock, which already throws an Exception with a Polish text when the container is open only for reading.

The size has to be checked twice. The first check, on data.size(), comes before the id stamp is made and before storedBlock runs, so an oversized input costs no compression. It also catches data that shrinks well: 300 MiB of zero bytes, 314572800 in all, deflates to a small stored block that looks harmless in the header, yet it inflates beyond the bound. Under the present lines that block is added; under the new ones checkBlockSize throws.

The second check looks at stored.size() after storedBlock. Deflating data that does not compress makes it slightly longer, so an input of exactly 268435456 random bytes passes the first check and can still exceed the bound once compressed. Both checks accept a size equal to kMaxBlockData, because the helper returns when size <= kMaxBlockData. That should match the reader, whose comparison I still have to confirm as a strict "greater than".

The stream overload needs its own care. It rewinds a stream that is not sequential and then calls readAll, so a sequential source is taken into memory whole before anyone could refuse it. readForBlock keeps readAll when the stream is not sequential and its size() fits. Otherwise it reads in steps of 64 KiB and stops as soon as it holds more than the bound. A source that delivers full steps reaches 268435456 bytes after 4096 of them, and one more step gives 268500992 bytes, which the first check in AddBlock then refuses. A sequential source of exactly 268435456 bytes gets an empty read after step 4096 and is accepted.

I do not refuse on size() alone. A device in text mode may deliver fewer bytes than size() reports, because it drops carriage returns, so a block that is acceptable once read could be turned away. For a large size() the loop simply counts what really arrives. In the other direction, a device that reports a size that is too small still goes through readAll, and the check on data.size() catches the result.

A refused block must not disturb the container. Both checks run before the header line is built, and the existing comment already places the id check before the first write, so blocks added earlier keep their place and a smaller block can follow. The message leaves out the id when the caller gave none and the first check fails, and it leaves out the file when the container has no name. I do not set an error code, since those belong to reading.

Callers will meet one more exception from AddBlock. The code that saves a data file calls AddBlock and then Close, so a refusal now skips that Close. By the class's contract the destructor writes a container that was not closed, so an exception that unwinds through the container probably still saves it without the refused block, just as a refused id does now. I leave that rule alone, because setting NoSave here would make a later Close silently write nothing for a caller that handles the error and goes on. Whether the savers set NoSave themselves is still to be checked.

A test should feed a sequential device that produces zero bytes without holding them. With 268435457 bytes and compression on, AddBlock must throw, BlockCount() must stay the same, and a small block added afterwards must load back. With 268435456 bytes it must succeed and read back in full. A third case can use a device of 300 MiB and check that reading stops shortly after the bound. The second check needs incompressible data of nearly the full size, so it is better kept as a slower, separate test.

@@ -4,7 +4,8 @@
  * reading, the constructor checks the trailer and the header, then LoadBlock takes the block at
  * the cursor and moves on; a trailer ahead sends the cursor to the end, which is what makes Eof()
  * true. On writing, Clear() lays down the header in memory, AddBlock appends, and Close() saves
- * the buffer with the trailer added.
+ * the buffer with the trailer added. AddBlock refuses what LoadBlock would not take back: more
+ * than kMaxBlockData bytes, counted both before compression and as stored.
  */
 #include "foundation/f3i/f3ifile.h"
 
@@ -390,6 +391,46 @@
     return loadWithoutRaising(*this, strings, idBlock);
 }
 
+namespace {
+
+// How much is taken at a time from a stream that may hold more than a block can.
+constexpr qint64 kStreamStep = 64 * 1024;
+
+// The bound of the reader, applied while the data can still be saved some other way. The id and the
+// file are named when there are any.
+void checkBlockSize(qint64 size, const QByteArray& idBlock, const QString& fileName)
+{
+    if (size <= kMaxBlockData)
+        return;
+    QString block = QStringLiteral("bloku");
+    if (!idBlock.isEmpty())
+        block += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(idBlock));
+    QString place;
+    if (!fileName.isEmpty())
+        place = QStringLiteral(" do pliku \"%1\"").arg(fileName);
+    throw Exception(QStringLiteral("Nie można dopisać %1%2: dane bloku przekraczają %3 MB.")
+                        .arg(block, place, QString::number(kMaxBlockData / (1024 * 1024))));
+}
+
+// The rest of the stream, or a little more than kMaxBlockData of it: enough for AddBlock to refuse
+// the block without taking in a source of any length.
+QByteArray readForBlock(QIODevice& stream)
+{
+    if (!stream.isSequential() && stream.size() <= kMaxBlockData)
+        return stream.readAll();
+    // A large size() alone refuses nothing: in text mode fewer bytes may arrive than it tells.
+    QByteArray data;
+    while (data.size() <= kMaxBlockData) {
+        const QByteArray part = stream.read(kStreamStep);
+        if (part.isEmpty())
+            break;
+        data.append(part);
+    }
+    return data;
+}
+
+} // namespace
+
 QByteArray TF3IFile::storedBlock(QByteArrayView data, bool compress, const QByteArray& passwd, QByteArray& kind) const
 {
     // Compress first, then scramble, the reverse of LoadBlock. Each step adds its letter to kind,
@@ -417,6 +458,8 @@
     if (!FToSave || !MemMainStream)
         throw Exception(QStringLiteral("Do pliku \"%1\" otwartego tylko do odczytu nie można dopisywać danych.")
                             .arg(FFileName));
+    // Before compressing: data that shrinks well would pass as stored and fail when inflated.
+    checkBlockSize(data.size(), defId, FFileName);
     // One stamp serves the generated ids until Clear(), so it is made once, at the first block
     // without an id of its own.
     if (defId.isEmpty() && FBlockIdStamp.isEmpty())
@@ -424,6 +467,8 @@
     const QByteArray id = defId.isEmpty() ? newBlockId(FBlockIdStamp) : defId;
     QByteArray kind = binary ? QByteArrayLiteral("Bin") : QByteArrayLiteral("UTF8");
     const QByteArray stored = storedBlock(data, compress, passwd, kind);
+    // And again after it: data that does not compress comes out slightly longer than it was.
+    checkBlockSize(stored.size(), id, FFileName);
     const quint32 crc = TCRC32::Of(stored);
     const QByteArray line = blockHeaderLine(kind, id, stored.size(), crc);
     // Checked before the first write, so a refused id leaves the container as it was.
@@ -453,7 +498,7 @@
 {
     if (!stream.isSequential())
         stream.seek(0);
-    return AddBlock(QByteArrayView(stream.readAll()), compress, passwd, binary, defId);
+    return AddBlock(QByteArrayView(readForBlock(stream)), compress, passwd, binary, defId);
 }
 
 QByteArray TF3IFile::AddBlock(const QStringList& strings, bool compress, const QByteArray& passwd, bool binary,
